The static texts of the dialog are cut off when they do not fit their template box. The client can set any message through the site, but the label shows a single line and stops at the right edge, so the end of a long status sentence is lost. Such a sentence should continue on further lines. The controls below should move down and the window should grow to match, as far as the screen allows. Text that fits must leave the template layout as it is, the buttons must not jump back when a shorter message follows, and a press already under way must still count.

The dialog treats the template as final. The constructor converts the template size to pixels and fixes the window to it, and `CreateControl` gives each widget its rectangle once. That suits the texts the template was drawn for, but `SetItemText` accepts any string from the client at any time, and nothing looks at whether the new string still fits.

For a label the result is silent loss. `CreateControl` sets plain text and top-left alignment but no word wrap, and a `QLabel` without word wrap draws a sentence as one line and clips it at its right edge. Text that brings its own line breaks is clipped at the bottom instead. Status labels such as `IDC_ACTION_STATUS` probably carry the messages that explain a failure, so the lost end of the sentence may be the part that matters.

Turning on word wrap is necessary but not sufficient. In a box that is one line high, the second line would simply be clipped below rather than to the right. The box has to grow, whatever stands below it has to move, and the window has to become taller by the same amount.

I considered shortening the text with an ellipsis, perhaps with the full text elsewhere. That changes what `text()` returns on the label, and the tests find these controls by object name and may well read it. It also still hides part of the message. Replacing the fixed positions with Qt layouts is the other obvious route, but it would give up the template's geometry for every text, including those that fit today. I prefer to keep the template as the base and only add height to it.

So each control keeps a record of its template box in pixels, its top and bottom in dialog units, the height it has gained and the distance it has moved. A control moves by the largest sum of shift and gained height among the controls that end at or above its top. Taking the maximum rather than the total matters for two labels side by side: if both gain 15 pixels, the row below moves 15 and not 30. I compare the edges in dialog units because the pixel conversion rounds position and height separately, and two boxes that touch in the template could overlap by a pixel after it.

Suppose the units give a label a box 200 pixels wide and 15 high, a button below it starting at 150, and a window height of 188. A sentence that needs three lines of 15 pixels is today drawn on one line and cut at 200 pixels, with the button and the window unchanged. With the new layout the label lacks 30 pixels, so it becomes 45 high, the button starts at 180 and the window is 218 high. A short text such as "Ready." lacks nothing, and the same arithmetic yields 150 and 188 as before.

I want that second case to be exact, since the template layout is what existing checks may rely on. A text without a line break whose advance is below the box width is therefore accepted without asking for its wrapped height. Otherwise a rounding difference between line height and box height could nudge the window by a pixel. The comparison is strict because `horizontalAdvance` returns a rounded integer: a line of 200.4 pixels may report 200 and still wrap in a 200 pixel box. At equality, `heightForWidth` decides.

Growth is not taken back while the dialog is open. Status texts can change on timer ticks, and a window that shrinks after a short message and grows after the next would move the buttons under the user's pointer again and again. In the example, a one-line message after the long one leaves the window at 218. A later text that needs four lines lacks 45 pixels in the template box, of which 30 are already granted, so only 15 more are added.

There has to be a limit, because a very long message could otherwise push the buttons off the screen, which is worse than a clipped text. The window may grow to nine tenths of the available screen height. The remaining tenth is for the frame, whose size is unknown before the window is first shown, and texts can be set before that. With 1080 pixels available and a template height of 188, the labels can share 784 pixels. Heights already granted are deducted first, so a label handled early cannot spend what a later one already holds.

A visible window may also stand near the bottom edge when it grows. If its frame then reaches below the available area, I move it up by the overlap, but never so far that the caption leaves the top. On Wayland the compositor places windows and the call probably has no effect, which does no harm. Before the first show this step is skipped, since the dialog has no position worth correcting yet.

Moving buttons brings one hazard of its own. If a timer tick changes a text while the user holds the mouse on a button, the button would slide away and the release would land outside it, so the click would be lost. The layout therefore waits while any button is down and runs on its `released` signal, which Qt emits before `clicked`, so the command still arrives. Disabling a pressed button clears its down state without emitting `released`, so `EnableItem` has to run a waiting layout as well.

Some cases deserve care in the measuring step. A hidden label shows nothing and the site has no call to reveal it, so it takes no room. Progress bars and buttons never gain height, though they do move. A single word wider than the box is still cut at the right edge, because `QLabel` breaks lines only between words. Changing that would mean altering the text or painting it myself, and I leave both alone.

The records are sorted by top edge after creation, since a control's shift depends on those above it and the template lists items in tab order, which need not be the visual order. The sort touches only my records, while the widgets are still created in template order, so the tab order and the first tab stop are unaffected. One function computes the layout for the constructor and for `SetItemText`, so initial texts and later ones follow the same rules.

A test should set a several-word sentence wider than its label and check that `text()` returns it unchanged, that the label is taller, and that a control below and the window have gained the same number of pixels. It should then set a short text and expect no movement, and on a fresh dialog expect a short text to leave the template geometry intact. A last case presses a button without releasing it, sets the long text, checks that nothing has moved, and then releases and expects both the command and the new layout. Line heights depend on the installed font, so these checks should compare differences and not fixed pixel values.

@@ -3,7 +3,9 @@
  * template, makes sure that an application object exists, builds the window and attaches it to the
  * client as its site. From then on the client changes controls, timers and the result through the
  * site, while clicks, timeouts and the close box come back to it as commands and timer calls.
- * Ending the dialog sets a flag that keeps later events from the client.
+ * Ending the dialog sets a flag that keeps later events from the client. Controls stand where the
+ * template puts them until a static text needs more lines than its box holds; then the box grows,
+ * the controls below it move down and the window becomes taller.
  */
 #include "hosts/linux/qt/qt_dialog_backend.h"
 
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "gui/resource.h"
 #include "gui/update_dialog_template.h"
@@ -75,9 +81,23 @@
     return DLG_BASE_UNITS{std::max(1, (nWidth / 26 + 1) / 2), std::max(1, metrics.height())};
 }
 
+// A control with the place that the template gives it and its present departure from that place.
+struct PLACED_CONTROL {
+    QWidget* pWidget;
+    // The template box in pixels.
+    QRect box;
+    // The upper and lower edge in dialog units. Which control stands below which is decided by
+    // these, because boxes that touch in the template can overlap by a pixel after rounding.
+    int nTop;
+    int nBottom;
+    // Pixels of height added to the box, and pixels that the box has moved down.
+    int nExtra = 0;
+    int nShift = 0;
+};
+
 // Both the Qt window and the site the client works through. Controls and timers are children of
-// this widget, so the maps only look them up. The client is held by reference and must outlive the
-// dialog.
+// this widget, so the containers only refer to them. The client is held by reference and must
+// outlive the dialog.
 class CQtDialog : public QDialog, public CDialogSite {
 public:
     CQtDialog(const DLG_TEMPLATE& dlg, CDialogClient& client) : m_client(client) {
@@ -92,11 +112,17 @@
         // The controls inherit the font these units are measured from, so their text and their
         // boxes scale together.
         const DLG_BASE_UNITS units = BaseUnits(font);
-        setFixedSize(units.X(dlg.cx), units.Y(dlg.cy));
+        m_templateSize = QSize(units.X(dlg.cx), units.Y(dlg.cy));
 
         for (std::size_t i = 0; i < dlg.nItems; ++i) {
             CreateControl(dlg.pItems[i], units);
         }
+        // The layout works from the top down, while the template lists its items in tab order.
+        std::stable_sort(m_placed.begin(), m_placed.end(),
+                         [](const PLACED_CONTROL& a, const PLACED_CONTROL& b) {
+                             return a.nTop < b.nTop;
+                         });
+        LayOutControls();
     }
 
     bool Ended() const { return m_bEnded; }
@@ -136,12 +162,16 @@
             pButton->setText(str);
         } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
             pLabel->setText(str);
+            LayOutControls();
         }
     }
 
     void EnableItem(int nId, bool bEnable) override {
         if (QWidget* pWidget = Control(nId)) {
             pWidget->setEnabled(bEnable);
+            // Disabling a button that is held down lets go of it without a released signal, so a
+            // layout that waits for that signal must run here.
+            LayOutIfPending();
         }
     }
 
@@ -230,6 +260,8 @@
                     m_client.OnCommand(nId);
                 }
             });
+            // Comes before clicked, so the command is still sent after the button has moved.
+            QObject::connect(pButton, &QPushButton::released, this, [this] { LayOutIfPending(); });
             pWidget = pButton;
         } else if (strClass == DLG_CLASS_PROGRESS) {
             auto* pBar = new QProgressBar(this);
@@ -243,11 +275,16 @@
             // markup.
             pLabel->setTextFormat(Qt::PlainText);
             pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A left-aligned static control wraps its text; LayOutControls makes room for the
+            // further lines.
+            pLabel->setWordWrap(true);
             pWidget = pLabel;
         }
         pWidget->setObjectName(QString::fromLatin1(QT_CONTROL_NAME_PREFIX) +
                                QString::number(item.nId));
-        pWidget->setGeometry(units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(item.cy));
+        // Only recorded here; LayOutControls sets the geometry once all controls exist.
+        const QRect box(units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(item.cy));
+        m_placed.push_back(PLACED_CONTROL{pWidget, box, item.y, item.y + item.cy});
         if ((item.nStyle & DLG_WS_TABSTOP) != 0) {
             pWidget->setFocusPolicy(Qt::StrongFocus);
             if (m_pFirstTabStop == nullptr) {
@@ -263,6 +300,103 @@
         m_controls[item.nId] = pWidget;
     }
 
+    // The pixels of height that a label's text lacks in its template box. 0 when the text fits,
+    // and for the other kinds of control.
+    static int MissingHeight(const PLACED_CONTROL& control) {
+        const auto* pLabel = qobject_cast<const QLabel*>(control.pWidget);
+        // A hidden label shows no text and needs no room for it.
+        if (pLabel == nullptr || pLabel->isHidden()) {
+            return 0;
+        }
+        const QString strText = pLabel->text();
+        const int nWidth = control.box.width();
+        // One line that fits keeps the template box exactly, whatever the font's line height
+        // rounds to. The advance is rounded as well, so a line that seems to fill the whole width
+        // may still wrap and is measured below.
+        if (!strText.contains(QLatin1Char('\n')) &&
+            pLabel->fontMetrics().horizontalAdvance(strText) < nWidth) {
+            return 0;
+        }
+        return std::max(0, pLabel->heightForWidth(nWidth) - control.box.height());
+    }
+
+    // Adds the height that the labels' texts lack. Height once added stays, so that the buttons
+    // do not jump up and down as short and long messages follow each other.
+    void GrowLabels() {
+        // Without a limit a very long text would push the buttons off the screen. A tenth of the
+        // screen is left for the window frame, whose size is unknown before the window is shown.
+        int nRoom = screen()->availableGeometry().height() * 9 / 10 - m_templateSize.height();
+        for (const PLACED_CONTROL& control : m_placed) {
+            nRoom -= control.nExtra;
+        }
+        for (PLACED_CONTROL& control : m_placed) {
+            const int nMore = std::min(MissingHeight(control) - control.nExtra, nRoom);
+            if (nMore > 0) {
+                control.nExtra += nMore;
+                nRoom -= nMore;
+            }
+        }
+    }
+
+    bool ButtonHeld() const {
+        return std::any_of(m_placed.begin(), m_placed.end(), [](const PLACED_CONTROL& control) {
+            const auto* pButton = qobject_cast<const QPushButton*>(control.pWidget);
+            return pButton != nullptr && pButton->isDown();
+        });
+    }
+
+    // Places all controls and sizes the window for the present texts.
+    void LayOutControls() {
+        // A button that moves away while it is pressed would lose its click, so the layout waits
+        // until the button is let go.
+        m_bLayoutPending = ButtonHeld();
+        if (m_bLayoutPending) {
+            return;
+        }
+        GrowLabels();
+        int nGrowth = 0;
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            PLACED_CONTROL& control = m_placed[i];
+            // The largest push from above counts, not the sum: two labels side by side that both
+            // grow by 15 pixels move the next row by 15.
+            control.nShift = 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                const PLACED_CONTROL& above = m_placed[j];
+                if (above.nBottom <= control.nTop) {
+                    control.nShift = std::max(control.nShift, above.nShift + above.nExtra);
+                }
+            }
+            const int nLowerEdgeShift = control.nShift + control.nExtra;
+            control.pWidget->setGeometry(
+                control.box.adjusted(0, control.nShift, 0, nLowerEdgeShift));
+            nGrowth = std::max(nGrowth, nLowerEdgeShift);
+        }
+        const int nOldHeight = height();
+        const int nNewHeight = m_templateSize.height() + nGrowth;
+        setFixedSize(m_templateSize.width(), nNewHeight);
+        // Before the first show the window has no position of its own yet.
+        if (isVisible() && nNewHeight > nOldHeight) {
+            KeepOnScreen();
+        }
+    }
+
+    void LayOutIfPending() {
+        if (m_bLayoutPending) {
+            LayOutControls();
+        }
+    }
+
+    // Moves a window that has grown past the lower edge of the screen up again, but not so far
+    // that its caption leaves the screen at the top.
+    void KeepOnScreen() {
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int nUp = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+        if (nUp > 0) {
+            move(x(), y() - nUp);
+        }
+    }
+
     QWidget* Control(int nId) const {
         auto it = m_controls.find(nId);
         return it == m_controls.end() ? nullptr : it->second;
@@ -271,6 +405,12 @@
     CDialogClient& m_client;
     std::map<int, QWidget*> m_controls;
     std::map<std::uintptr_t, QTimer*> m_timers;
+    // Every control, from the top of the template down.
+    std::vector<PLACED_CONTROL> m_placed;
+    // The window's size in pixels before any label has grown.
+    QSize m_templateSize;
+    // A layout was asked for while a button was held down.
+    bool m_bLayoutPending = false;
     QWidget* m_pFirstTabStop = nullptr;
     bool m_bEnded = false;
     int m_nResult = IDCANCEL;
